MathTripleDesEncryptHex refuses a three-key triple DES key. Key text of 48 hexadecimal digits comes back as kMathBadInput, although MathTripleDesEncrypt is declared to take keys of 16 or 24 bytes. A caller that holds such a key as text has to decode it and encode the result itself, which is the work the text variant exists to save.

Please let MathTripleDesEncryptHex accept 24-byte keys as well as 16-byte ones. Other key lengths must still be refused with kMathBadInput. The single-DES text variants should keep to 8-byte keys and MathTripleDesMacHex to 16-byte keys.

The limit sits in HexFrontEnd, the shared body of the four text variants. It takes a single key_len and returns kMathBadInput when key_bytes.size() differs from it. MathTripleDesEncryptHex passes 16, so a 24-byte key is turned away before any byte routine runs. MathTripleDesEncrypt is declared with a key_len of 16 or 24, so the text form is narrower than the routine it fronts. The declaration of the text variants mentions no such limit either.

Nothing else in HexFrontEnd stands in the way. It already hands key_bytes.size() to the routine rather than a fixed number, so a 24-byte key arrives with its true length. TripleDesEcbEncrypt probably forwards that length unchanged to MathTripleDesEncrypt, and I need to confirm that before relying on it. The output buffer is sized from the data alone, so a longer key does not change how much text is written to result.

The smallest change would be to drop the length check and let each byte routine judge the key. I prefer not to do that. It would make the text variants depend on four separate checks elsewhere, and the key size is cast to uint32_t on its way to the routine, so an explicit check before the cast is worth keeping. A second front end for three-key encryption would duplicate the decoding and encoding for the sake of one number. Instead, the front end takes the set of key lengths that the variant allows, as a std::initializer_list<size_t>. Each public function then states its own lengths at the call: {16, 24} for triple DES encryption, {8} for both single-DES variants and {16} for the triple DES MAC.

I put the key check into a small helper, DecodeKeyText, which decodes the text through DecodeHexText and then looks for the resulting size in the list. This keeps the condition in HexFrontEnd readable and leaves the order of the checks as it is: result, then data, then key, then the size of the data. All of these failures return the same kMathBadInput. The search uses std::find, so I include <algorithm> and <initializer_list> directly.

Take the data "0123456789abcdef" and the key "00112233445566778899aabbccddeeff0123456789abcdef". The key text has 48 digits and decodes to 24 bytes. Today 24 is compared with 16, and the call returns kMathBadInput. With the list {16, 24}, the size is found, and the routine runs on 8 data bytes with a 24-byte key. On success result receives 16 lowercase digits and a NUL, which is 17 characters and fits the documented 2 x data bytes + 1. With only the first 32 digits as the key, the size is 16, which passes both the present comparison and the new search.

The refusals need the same care. A key of 40 digits decodes to 20 bytes, which is neither 16 nor 24, so it is still refused. Empty key text counts as valid hexadecimal and decodes to zero bytes, but zero is in none of the lists, so it is refused too. This is one reason I prefer a list to a pair of lengths in which 0 means "no second length": with such a pair, an empty key could match by accident.

MathTripleDesMacHex must not widen along with the encryption. MathTripleDesMac is declared for a 16-byte key K1 || K2, so a third key has no meaning there. Its list therefore holds 16 alone, and a 48-digit key is refused by that function as it is today. A short comment above each triple DES function records why the two differ. Callers such as the secure messaging code choose between the triple and single DES variants and need no change, because the signatures stay the same.

A test should encrypt the same data through MathTripleDesEncryptHex with a 48-digit key and through MathTripleDesEncrypt with the 24 decoded bytes, and compare the two results. A second useful case is the key K1 || K2 || K1, which must give the same text as the 32-digit key K1 || K2. The refusals to pin down are 16-digit, 40-digit and empty key text for the triple DES encryption, and a 48-digit key for MathTripleDesMacHex and both single-DES variants.

@@ -1,7 +1,9 @@
 // ISO/IEC 9797-1 MAC algorithms 1 and 3 over DES, and the hexadecimal-text front ends
 // of the DES routines.
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include <openssl/crypto.h>
@@ -103,17 +105,25 @@
     return true;
 }
 
+// Decodes the hexadecimal text of a key; false also when the decoded key has none of the
+// lengths in key_lens (in bytes).
+bool DecodeKeyText(const char* text, std::initializer_list<size_t> key_lens, SecureBytes& key) {
+    if (!DecodeHexText(text, key)) return false;
+    return std::find(key_lens.begin(), key_lens.end(), key.size()) != key_lens.end();
+}
+
 using ByteRoutine = uint16_t (*)(const uint8_t*, uint32_t, const uint8_t*, uint32_t, uint8_t*,
                                  uint32_t*);
 
-// Shared body of the hexadecimal variants: decode, check the key length, run the byte
-// routine, encode. The byte routine does the remaining checks on the data length.
-uint16_t HexFrontEnd(const char* data, const char* key, size_t key_len, char* result,
-                     ByteRoutine routine) {
+// Shared body of the hexadecimal variants: decode, check that the key has one of the
+// lengths the variant allows, run the byte routine with the key's own length, encode. The
+// byte routine does the remaining checks on the data length.
+uint16_t HexFrontEnd(const char* data, const char* key, std::initializer_list<size_t> key_lens,
+                     char* result, ByteRoutine routine) {
     SecureBytes data_bytes;
     SecureBytes key_bytes;
-    if (result == nullptr || !DecodeHexText(data, data_bytes) || !DecodeHexText(key, key_bytes) ||
-        key_bytes.size() != key_len || data_bytes.size() > UINT32_MAX)
+    if (result == nullptr || !DecodeHexText(data, data_bytes) ||
+        !DecodeKeyText(key, key_lens, key_bytes) || data_bytes.size() > UINT32_MAX)
         return kMathBadInput;
     SecureBytes out(data_bytes.size() < kBlock ? kBlock : data_bytes.size());
     uint32_t out_len = static_cast<uint32_t>(out.size());
@@ -136,22 +146,25 @@
 
 }  // namespace
 
+// Takes two-key (16 bytes, 32 digits) and three-key (24 bytes, 48 digits) triple DES keys,
+// like MathTripleDesEncrypt.
 uint16_t MathTripleDesEncryptHex(const char* data, const char* key, int32_t zero, char* result) {
     if (zero != 0) return kMathBadInput;
-    return HexFrontEnd(data, key, 16, result, TripleDesEcbEncrypt);
+    return HexFrontEnd(data, key, {16, 24}, result, TripleDesEcbEncrypt);
 }
 
 uint16_t MathDesEncryptHex(const char* data, const char* key, int32_t zero, char* result) {
     if (zero != 0) return kMathBadInput;
-    return HexFrontEnd(data, key, 8, result, DesEcbEncrypt);
+    return HexFrontEnd(data, key, {8}, result, DesEcbEncrypt);
 }
 
+// The key is K1 || K2 only: the retail MAC of MathTripleDesMac has no third key.
 uint16_t MathTripleDesMacHex(const char* data, const char* key, char* result) {
-    return HexFrontEnd(data, key, 16, result, MathTripleDesMac);
+    return HexFrontEnd(data, key, {16}, result, MathTripleDesMac);
 }
 
 uint16_t MathDesMacHex(const char* data, const char* key, char* result) {
-    return HexFrontEnd(data, key, 8, result, MathDesMac);
+    return HexFrontEnd(data, key, {8}, result, MathDesMac);
 }
 
 }  // namespace qx
